When several directory entries match a path component apart from letter case, path resolution settles on one of them and never reconsiders. If `Logs` is empty and `logs` holds `run.txt`, asking for `LOGS\Run.txt` yields a path that does not exist, although the file is there. Please make both `native_path` and `native_path_for_create` find the existing file in such cases, even under a sibling of an exactly spelled directory. A new file's parent should likewise resolve to a directory, not a regular file of similar name. The present preference order must still decide between existing candidates.

The weakness is in how a component with several possible spellings is settled. `match_entry` returns a single name: the exact one when it exists, otherwise the smallest in byte order among the entries that `equal_ignoring_case` accepts. Nothing about the remaining components goes into that choice. A caller that walks a path with it is therefore committed to one directory before anyone knows whether the rest of the path exists below it.

Take a working directory with an empty directory `Logs` and a directory `logs` that holds `run.txt`, and the composed text `LOGS\Run.txt`. After the slash conversion, `LOGS/Run.txt` does not exist, so the components are matched. Both directories match `LOGS`, and `Logs` wins because `L` sorts before `l`. Nothing in `Logs` matches `Run.txt`, so that name is kept as written and the result is `Logs/Run.txt`. The open then fails, although `logs/run.txt` is the file that was meant.

An exact match has the same problem. For `Logs\Run.txt` with the same two directories, `match_entry` returns `Logs` without reading the directory at all, and the result is again `Logs/Run.txt`. A regular file can also block the way: if `Logs` is a file and `logs` is a directory, the file is chosen and nothing below it can match.

What I want is a depth-first search over the spellings. For each component it tries the exact entry first and then the other matches in byte order, and it accepts a path only when the whole of it exists. In the example, `search_spellings` enters `Logs`, finds nothing that matches `Run.txt`, goes back and enters `logs`, and returns `logs/run.txt`. Because the order is the one `match_entry` already uses, the first complete path tried is the one that choosing entry by entry gives, so a result that exists today still comes first.

A cheaper rule would be to prefer directories over files in `match_entry` for every component but the last. That would fix the case of a regular file in the way, but not the case of two directories where only the second holds the file. Only looking further down the path can decide between them, so I prefer the search to a cleverer rule for a single component.

The search needs all the matches of a component, so the `readdir` loop moves into `matching_entries`, which returns a sorted vector. `match_entry` keeps its contract on top of it: the exact name if it exists, otherwise the first of the vector, otherwise `std::nullopt`. Sorting `std::string` values gives the same byte order as the present comparison of `std::string_view` values. The directory is also closed before the search goes deeper, so the recursion does not hold a descriptor open for each level.

When no spelling of the whole path exists, `native_path` must still return something sensible, because the result may legitimately name nothing. I keep `resolve_components` for that, so a missing file still gives the path built from the first matches, with unmatched components as written. For `LOGS\absent.txt` in the example, both before and after, that is `Logs/absent.txt`.

`native_path_for_create` has to follow the same search, not just use a better parent. The program reads settings through `native_path` and has a settings writer that goes through `native_path_for_create`. If reading found `logs/run.txt` while writing chose `Logs/Run.txt`, the writer would make a second file, which later reads would then prefer. So the create function first looks for an existing file by the full search and reuses it. Callers will notice this: a write can now land on an existing file in a sibling directory where today it starts a new one. I consider that right, since both texts name the same file when case is ignored.

If there is nothing to reuse, the parent is resolved by `native_path` and the name is appended as written. I pass the parent with its closing slash. `lstat` on `Logs/` fails when `Logs` is a regular file, so the search moves on to the directory `logs`. For `LOGS\new.txt` with a file `Logs` and a directory `logs`, the present lines give `Logs/new.txt`, which cannot be created, and the new ones give `logs/new.txt`.

Keeping that slash also removes the special cases in the function. For `/name` the parent text is `/`, which exists and is returned as it stands. For a bare name `rfind` gives `npos`, adding 1 wraps to 0, and the parent is empty, which `native_path` returns unchanged. A path that itself ends in a slash has an empty name, so only the resolved parent is returned.

The other parts that need care are empty ones, `.` and `..`. They are not matched against entries in either walk, so the condition goes into one small helper, `is_fixed`, which both use. The check at the end of the search matters because of a trailing slash: the last part is then empty, and only the `lstat` on the whole text tells a directory from a regular file. A dangling symbolic link as the last name still counts as existing, because the same `exists` is used.

The cost is some extra directory reading. When a file does not exist, the search lists each directory that it reaches, including those whose components are spelled exactly, and a create may then search the parent again. The work multiplies only where several entries differ just in case, which should be rare, and a path that exists as written skips all of it. I do not think a cache is worth its staleness here.

Tests should set up `Logs` and `logs` with the file only in the second, and expect `logs/run.txt` from both functions for `LOGS\Run.txt` and for `Logs\Run.txt`. With a matching file in both directories, `LOGS\Run.txt` must still give the one under `Logs`. A regular file `Logs` beside a directory `logs` should send `LOGS\new.txt` to `logs/new.txt` on create. Finally, a name found in neither directory should still come back under `Logs`, which pins the fallback.

@@ -1,9 +1,9 @@
 /*
  * Turns composed path text into a native path in two stages: backslashes become slashes, and only
- * when that text names nothing are its components walked, asking match_entry for a directory entry
- * equal to each one ignoring case. native_path resolves every component; native_path_for_create
- * resolves the parent through native_path and matches only the last name, so a file still to be
- * made keeps its written spelling.
+ * when that text names nothing does search_spellings look for an existing path equal to it ignoring
+ * case, trying every matching entry of a directory in turn. When there is none, native_path takes
+ * the first match of each component, and native_path_for_create resolves only the parent, so a
+ * file still to be made keeps its written spelling.
  */
 #include "platform/path_map.h"
 
@@ -36,23 +36,28 @@
   return directory + "/" + std::string(name);
 }
 
+// The entries of `directory` that match `name` without regard to case, in byte order.
+std::vector<std::string> matching_entries(const std::string& directory, std::string_view name) {
+  std::vector<std::string> matches;
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  // A directory that cannot be opened gives no match.
+  if (dir == nullptr) return matches;
+  while (dirent* entry = readdir(dir)) {
+    std::string_view candidate = entry->d_name;
+    if (equal_ignoring_case(candidate, name)) matches.emplace_back(candidate);
+  }
+  closedir(dir);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 // The entry of `directory` named `name`: the exact one when it exists, otherwise the
 // first in byte order that matches without regard to case.
 std::optional<std::string> match_entry(const std::string& directory, std::string_view name) {
-  std::string exact = join(directory, name);
-  if (exists(exact)) return std::string(name);
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  // A directory that cannot be opened gives no match, and the caller then keeps the name as
-  // written.
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> best;
-  while (dirent* entry = readdir(dir)) {
-    std::string_view candidate = entry->d_name;
-    if (equal_ignoring_case(candidate, name) && (!best || candidate < *best))
-      best = std::string(candidate);
-  }
-  closedir(dir);
-  return best;
+  if (exists(join(directory, name))) return std::string(name);
+  std::vector<std::string> matches = matching_entries(directory, name);
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
 }
 
 std::vector<std::string_view> split_components(std::string_view path) {
@@ -74,8 +79,38 @@
   return path;
 }
 
-// Resolves every component without regard to case, keeping the separators as they
-// stand; components that match nothing are kept as written.
+// Whether `part` is never matched against entries: an empty part, "." or "..".
+bool is_fixed(std::string_view part) { return part.empty() || part == "." || part == ".."; }
+
+// The first existing path made of `resolved`, which spells the parts before `index`, and some
+// spelling of the parts from `index` on. At each part the exact entry is tried first, then the
+// other matches in byte order.
+std::optional<std::string> search_spellings(const std::string& resolved,
+                                            const std::vector<std::string_view>& parts,
+                                            std::size_t index) {
+  if (index == parts.size()) {
+    // With a trailing slash this fails for a regular file, so only a directory is accepted.
+    if (exists(resolved)) return resolved;
+    return std::nullopt;
+  }
+  std::string_view part = parts[index];
+  std::string directory = index > 0 ? resolved + "/" : resolved;
+  std::string exact = join(directory, part);
+  if (is_fixed(part)) return search_spellings(exact, parts, index + 1);
+  if (exists(exact)) {
+    std::optional<std::string> found = search_spellings(exact, parts, index + 1);
+    if (found) return found;
+  }
+  for (const std::string& entry : matching_entries(directory, part)) {
+    if (entry == part) continue;
+    std::optional<std::string> found = search_spellings(join(directory, entry), parts, index + 1);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// Resolves every component to its first match without regard to case, keeping the separators as
+// they stand; components that match nothing are kept as written.
 std::string resolve_components(const std::string& path) {
   std::string resolved;
   // Once a component matches nothing its directory is missing, so the later components are copied
@@ -85,7 +120,7 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string_view part = parts[i];
     if (i > 0) resolved += '/';
-    if (part.empty() || part == "." || part == ".." || !matching) {
+    if (is_fixed(part) || !matching) {
       resolved += part;
       continue;
     }
@@ -106,23 +141,21 @@
 std::string native_path(std::string_view composed) {
   std::string path = with_slashes(composed);
   if (path.empty() || exists(path)) return path;
+  std::optional<std::string> found = search_spellings("", split_components(path), 0);
+  if (found) return *found;
   return resolve_components(path);
 }
 
 std::string native_path_for_create(std::string_view composed) {
   std::string path = with_slashes(composed);
   if (path.empty() || exists(path)) return path;
-  std::size_t slash = path.rfind('/');
-  // For "Logs\Run.TXT" when "logs/run.txt" exists, directory becomes "logs", name "Run.TXT", and
-  // the result is "logs/run.txt".
-  std::string directory = slash == std::string::npos ? "" : native_path(path.substr(0, slash));
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string prefix = slash == std::string::npos ? "" : directory + "/";
-  if (name.empty()) return prefix;
-  // A slash at index 0 leaves the directory empty, so the root is searched instead and the prefix
-  // is "/".
-  std::optional<std::string> entry = match_entry(slash == 0 ? "/" : directory, name);
-  return prefix + (entry ? *entry : name);
+  // For "Logs\Run.TXT" when "logs/run.txt" exists, the result is "logs/run.txt".
+  std::optional<std::string> found = search_spellings("", split_components(path), 0);
+  if (found) return *found;
+  // The parent keeps its closing slash, so a directory is preferred to a regular file of similar
+  // name. Without a slash, npos + 1 is 0 and the parent is empty.
+  std::size_t name_start = path.rfind('/') + 1;
+  return native_path(path.substr(0, name_start)) + path.substr(name_start);
 }
 
 std::string executable_directory() {
